The page command tests pin down the timeline line of each accepted form, but they hardly look at the event that comes with it. If dock swapped its two vessels in the event, or walker mixed up pulse and weight, the tests would still pass, although the event is what a run applies. They also never check that the line, read again by the timeline reader, gives that same event, which is the promise a recorded session rests on. Please cover the event's fields for the world commands, and check that accepted lines and written times survive being read as a timeline.

An accepted page command has two results that matter: the timeline line in `pc.line` and the event in `pc.event`. A recorded session writes the first and a live run carries out the second, so the two must agree. The loop over the accepted forms requires that `ParsePageCommand` succeeds, then compares `pc.kind` with `PageCommand::EVENT` and `pc.line` with the expected text. It says nothing about `pc.event`.

The field checks that do exist probably stop at a few commands, such as the answer of a `type` command and the path of a `save`. For the others the tests rely on the line alone. That leaves room for a mistake that the line cannot show, because the line can be spelled correctly while its values end up in the wrong members of the event.

Dock is a good example. For `{"cmd":"dock","vessel":"Rescue1","to":"KOBA1"}` the loop's way of checking is satisfied once the line is right. If `vessel` came out as KOBA1 and `other` as Rescue1, that check would still pass. With a check on the fields, `e.vessel` has to be Rescue1 and `e.other` has to be KOBA1, so the swap fails at once.

I see two separate questions here, and I want a check for each. The first is whether each value lands in the field that the command uses for it. The second is whether the recorded line, read again, produces the same event as the one that was applied. Neither answers the other: a reader that swaps two fields does so both times, so a comparison of two readings would not notice.

For the first question I write literal expectations. `Timeline.h` documents which member each command fills, and some of that is not obvious: `create` puts the nearby vessel in `vessel` and the new vessel's name in `other`, and `walker` puts the person's name in `other`. The test follows that description, with one small block for each command.

The values have to differ from one another, or a swap would go unseen. The walker therefore has age 35, pulse 70 and weight 80, and the create command has the offsets 12, -1.5 and 25. An offset of 0 would be a poor choice, since it equals the default of the member and would also pass if the value were never stored. For `timeaccel` the page calls its number `x`, but the event keeps it in `timeAccel`, so the test expects 100 there.

Atmosphere needs both of its forms. With a pressure of 101325 and an airspeed of 7800.5, `atmosphereOff` has to be false and the two numbers have to be in place. With `"off":true`, I check the flag and the vessel only, because the pressure and the airspeed have no meaning in that form.

For keys I compare the name that `TimelineKeyName` gives for the scan code instead of writing down more codes. A command for M with shift and ctrl must give back "M" with both flags set, and KP7 with `"shift":false` must give back "KP7" with neither flag set. This keeps the test readable and still fails if the wrong key is stored.

For the second question I feed the line to `ParseTimeline` from a string stream, with the time 0 in front, since the page's event also has time 0. The small reader helper insists on exactly one event. A line that became a comment would yield none, and one that broke in two would either fail to parse or yield two, so both faults are reported with a clear message. It returns a `::testing::AssertionResult`, so that a parse failure shows the reader's own error text.

The comparison of two events goes field by field, because `TimelineEvent` declares no comparison operator and a helper in the test can name the field that differs. I leave out three members. `savePath` is resolved outside the timeline reader, so a fresh reading does not have it. `line` and `source` describe the text an event was read from and not what a run does with it. The numbers are compared exactly, since both events come from the same text.

The loop over the accepted forms is the natural place for this second check, because any form added to its table later is then covered without further work. I put a `SCOPED_TRACE` with the JSON text around it, so that a difference in one field can be traced to the command that caused it. The checks on kind and line stay as they are.

The `type` command deserves its own reading as well. Its text `Ann Lee #1` has three inner blanks and a `#`, which are the characters a reader might shorten or take for a comment. Today the test checks only that `pc.event.text` holds this answer. With the reading added, the line is put through the reader again and must yield the same answer, which is what a replay of the session would type.

The written times have a similar gap. The loop over the samples checks that the text has no exponent and that `strtod` returns the same double. A recording, however, is read by the timeline reader and not by `strtod` directly. So I also read the text followed by ` escape` and require that the event's `time` equals the sample exactly. For 2.5 the text is "2.5", the line is "2.5 escape", and the event must have the time 2.5. A tolerance would defeat the purpose here, just as it would in the existing comparison.

I considered adding the expected fields to the table of accepted forms instead. Each command uses a different set of members, so most columns would be empty in most rows, and the rows would be harder to read than short blocks of checks. A separate test, with a helper that turns JSON into an event, is clearer. That helper reports a refused command as a failure and returns a default event, whose command is `Hud`, so the following check on the command fails as well and no unusable output is examined. The whole change concerns the tests; if one of the new checks ever fails, it points to a real disagreement between the page, the line and the reader.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/PageCommand.h"
 
@@ -21,6 +23,56 @@
     r.classes = {"KOBA", "RescueShip"};
     r.saveFolder = "/out";
     return r;
+}
+
+// The event of a command that must be accepted. A refusal fails the test and gives a default event,
+// whose command (Hud) is none that the page can send.
+TimelineEvent EventOf(const char *json) {
+    PageCommand pc;
+    std::string err;
+    if (!ParsePageCommand(json, Rules(), pc, err)) {
+        ADD_FAILURE() << json << ": " << err;
+        return TimelineEvent();
+    }
+    return pc.event;
+}
+
+// Reads one line with its time ("0 key KOBA1 5") as a replay does. It must hold exactly one event:
+// a comment would give none, a line broken in two might give more.
+::testing::AssertionResult ReadTimelineLine(const std::string &line, TimelineEvent &event) {
+    std::istringstream in(line + "\n");
+    std::vector<TimelineEvent> events;
+    std::string err;
+    if (!ParseTimeline("page.tml", in, events, err)) return ::testing::AssertionFailure() << err;
+    if (events.size() != 1)
+        return ::testing::AssertionFailure() << events.size() << " events in: " << line;
+    event = events[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what a run acts on. Left out are line and source, which describe the text an event was
+// read from, and savePath, which the timeline reader does not fill.
+void ExpectSameEvent(const TimelineEvent &replayed, const TimelineEvent &applied) {
+    EXPECT_EQ(replayed.time, applied.time);
+    EXPECT_EQ(replayed.command, applied.command);
+    EXPECT_EQ(replayed.vessel, applied.vessel);
+    EXPECT_EQ(replayed.other, applied.other);
+    EXPECT_EQ(replayed.className, applied.className);
+    EXPECT_EQ(replayed.text, applied.text);
+    EXPECT_EQ(replayed.keyCode, applied.keyCode);
+    EXPECT_EQ(replayed.shift, applied.shift);
+    EXPECT_EQ(replayed.ctrl, applied.ctrl);
+    EXPECT_EQ(replayed.age, applied.age);
+    EXPECT_EQ(replayed.pulse, applied.pulse);
+    EXPECT_EQ(replayed.weight, applied.weight);
+    EXPECT_EQ(replayed.area, applied.area);
+    EXPECT_EQ(replayed.x, applied.x);
+    EXPECT_EQ(replayed.y, applied.y);
+    EXPECT_EQ(replayed.z, applied.z);
+    EXPECT_EQ(replayed.timeAccel, applied.timeAccel);
+    EXPECT_EQ(replayed.atmosphereOff, applied.atmosphereOff);
+    EXPECT_EQ(replayed.pressure, applied.pressure);
+    EXPECT_EQ(replayed.airspeed, applied.airspeed);
 }
 
 }  // namespace
@@ -67,6 +119,11 @@
         ASSERT_TRUE(ParsePageCommand(c.json, Rules(), pc, err)) << c.json << ": " << err;
         EXPECT_EQ(pc.kind, PageCommand::EVENT) << c.json;
         EXPECT_EQ(pc.line, c.line) << c.json;
+        // What a recording of the line replays is what was applied.
+        SCOPED_TRACE(c.json);
+        TimelineEvent replayed;
+        ASSERT_TRUE(ReadTimelineLine("0 " + pc.line, replayed));
+        ExpectSameEvent(replayed, pc.event);
     }
 }
 
@@ -88,6 +145,10 @@
     // other text belongs to the answer here, while "#1" alone is refused as no text in
     // RefusalsSayWhy.
     EXPECT_EQ(pc.event.text, "Ann  Lee #1");
+    // A replay types the same answer, blanks and '#' included.
+    TimelineEvent replayed;
+    ASSERT_TRUE(ReadTimelineLine("0 " + pc.line, replayed));
+    ExpectSameEvent(replayed, pc.event);
 
     // A save goes into the output folder, its label the name as given.
     ASSERT_TRUE(ParsePageCommand(R"({"cmd":"save","name":"a.scn"})", Rules(), pc, err));
@@ -108,6 +169,77 @@
     // Only the whole file name counts: session.scn shares its stem with the kept session.tml and
     // is still free to use.
     EXPECT_TRUE(ParsePageCommand(R"({"cmd":"save","name":"session.scn"})", rules, pc, err)) << err;
+}
+
+TEST(ToolsPageCommand, TheEventHoldsEachValueInItsOwnField) {
+    // The values within a command differ from one another, so that two that changed places show.
+    TimelineEvent e = EventOf(R"({"cmd":"key","vessel":"KOBA1","key":"M","shift":true,"ctrl":true})");
+    EXPECT_EQ(TimelineKeyName(e.keyCode), "M");
+    EXPECT_TRUE(e.shift);
+    EXPECT_TRUE(e.ctrl);
+    e = EventOf(R"({"cmd":"key","vessel":"KOBA1","key":"KP7","shift":false})");
+    EXPECT_EQ(TimelineKeyName(e.keyCode), "KP7");
+    EXPECT_FALSE(e.shift);
+    EXPECT_FALSE(e.ctrl);
+
+    EXPECT_EQ(EventOf(R"({"cmd":"escape"})").command, TimelineCommand::Escape);
+
+    e = EventOf(R"({"cmd":"walker","name":"Bob","age":35,"pulse":70,"weight":80,"vessel":"KOBA1"})");
+    EXPECT_EQ(e.command, TimelineCommand::Walker);
+    EXPECT_EQ(e.other, "Bob");
+    EXPECT_EQ(e.vessel, "KOBA1");
+    EXPECT_EQ(e.age, 35);
+    EXPECT_EQ(e.pulse, 70);
+    EXPECT_EQ(e.weight, 80);
+
+    e = EventOf(R"({"cmd":"enter","walker":"ZEmo_Bob","vessel":"KOBA1"})");
+    EXPECT_EQ(e.command, TimelineCommand::Enter);
+    EXPECT_EQ(e.other, "ZEmo_Bob");
+    EXPECT_EQ(e.vessel, "KOBA1");
+
+    e = EventOf(R"({"cmd":"dock","vessel":"Rescue1","to":"KOBA1"})");
+    EXPECT_EQ(e.command, TimelineCommand::Dock);
+    EXPECT_EQ(e.vessel, "Rescue1");
+    EXPECT_EQ(e.other, "KOBA1");
+
+    e = EventOf(R"({"cmd":"undock","vessel":"Rescue1"})");
+    EXPECT_EQ(e.command, TimelineCommand::Undock);
+    EXPECT_EQ(e.vessel, "Rescue1");
+
+    // The new vessel is "other"; "vessel" is the one it appears near.
+    e = EventOf(R"({"cmd":"create","name":"Rescue1","class":"RescueShip","near":"KOBA1","x":12,"y":-1.5,"z":25})");
+    EXPECT_EQ(e.command, TimelineCommand::Create);
+    EXPECT_EQ(e.other, "Rescue1");
+    EXPECT_EQ(e.className, "RescueShip");
+    EXPECT_EQ(e.vessel, "KOBA1");
+    EXPECT_EQ(e.x, 12);
+    EXPECT_EQ(e.y, -1.5);
+    EXPECT_EQ(e.z, 25);
+
+    e = EventOf(R"({"cmd":"trigger","vessel":"KOBA1","area":2})");
+    EXPECT_EQ(e.command, TimelineCommand::Trigger);
+    EXPECT_EQ(e.vessel, "KOBA1");
+    EXPECT_EQ(e.area, 2);
+
+    e = EventOf(R"({"cmd":"atmosphere","vessel":"KOBA1","pressure":101325,"airspeed":7800.5})");
+    EXPECT_EQ(e.command, TimelineCommand::Atmosphere);
+    EXPECT_EQ(e.vessel, "KOBA1");
+    EXPECT_FALSE(e.atmosphereOff);
+    EXPECT_EQ(e.pressure, 101325);
+    EXPECT_EQ(e.airspeed, 7800.5);
+    e = EventOf(R"({"cmd":"atmosphere","vessel":"KOBA1","off":true})");
+    EXPECT_EQ(e.command, TimelineCommand::Atmosphere);
+    EXPECT_EQ(e.vessel, "KOBA1");
+    EXPECT_TRUE(e.atmosphereOff);
+
+    e = EventOf(R"({"cmd":"focus","vessel":"KOBA2"})");
+    EXPECT_EQ(e.command, TimelineCommand::Focus);
+    EXPECT_EQ(e.vessel, "KOBA2");
+
+    // The page's "x" is the acceleration here, not an offset.
+    e = EventOf(R"({"cmd":"timeaccel","x":100})");
+    EXPECT_EQ(e.command, TimelineCommand::TimeAccel);
+    EXPECT_EQ(e.timeAccel, 100);
 }
 
 TEST(ToolsPageCommand, PauseAndResumeAreNoWorldEvents) {
@@ -201,6 +333,10 @@
         // The exact comparison of doubles is meant: a tolerance would accept the rounded text this
         // test is there to rule out.
         EXPECT_EQ(strtod(text.c_str(), nullptr), v) << text;
+        // The timeline reader is what reads a recording, so it must find the same time.
+        TimelineEvent replayed;
+        ASSERT_TRUE(ReadTimelineLine(text + " escape", replayed));
+        EXPECT_EQ(replayed.time, v) << text;
     }
     EXPECT_EQ(TimelineTimeText(2.5), "2.5");
     EXPECT_EQ(TimelineTimeText(100000), "100000");
